The tests for writing settings check the produced text closely, but hardly check that the program can read that text again. The tests for tag limits and for empty sections and values never read the text back. The long-value tests read back only documents with a single item, and the tests that write files only compare bytes.

Please cover the way back as well: piece boundaries, special characters inside values, mixed documents, and files that are written, loaded, changed and written again. A value that is saved correctly but loaded wrongly loses a user's settings just as surely.

The present tests look at writing mostly from one side. They build an `IniText`, call `toText()` or `writeToFile()`, and compare the bytes. That pins down the format, but the format exists so that the same program can load it later. The tests should therefore also state what a reader gets from those bytes.

Some tests already do part of this. The long-value test reads its text back, compares `getString("S", "K")` with the original and expects one item in the first section. The escape test and the test with the 800005-character value compare `getString` as well. All of these documents hold one section with one item, so they say nothing about what happens to neighbouring items or about the order of several items.

Other tests stop earlier. The tag-limit test searches the text for a tag of 255 characters and for a base of 246 characters, but it never asks whether a reader finds the values under those cut tags. The test for empty sections and values ends with the exact text. The file tests compare `readBytes` with `doc.toText()` and do not load the file through `readFromFile`.

I want one shared definition of "reads back correctly", so that each test does not choose its own subset of checks. `expectSameContent` compares two documents by section name, item count, tag, stored value and the `quoted` flag, in order. `expectTextReadsBack` reads `toText()` into a new document, calls that comparison, and then requires the new document to write the same text. `expectFileReadsBack` does the reading through a file.

Both halves of `expectTextReadsBack` are needed. Suppose the reader failed to join pieces and kept `K Line0001` and `K Line0002` as two separate items. Writing them again would give the same two lines, so comparing the text alone would miss the fault. The content comparison catches it, because one item is expected and two are found. The text comparison in turn shows that a loaded document writes the same bytes as the one it came from.

I considered comparing only `getString` results, as the present tests do. That needs a list of tags in every test, and it does not notice an extra item or a changed order. `sections()` is public and already used in the long-value test, so comparing the complete contents needs no new access to the class. For the complete text I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the 800005-character value would otherwise fill the output if the check failed.

The tag-limit test is the exception. Its document is filled with tags of 300 and 301 characters, while the text carries 255 and 246. Comparing the stored tags of both documents would probably fail for a reason that is no fault. There I read the text and ask for the integer under 255 letters and for the 81-character string under 246 letters. I also require that writing the loaded document gives the same text.

Piece boundaries deserve a systematic check. The new test goes one below, exactly on and one above 80, 160 and 240. A value of 160 characters takes two pieces, so its text has four line ends: the section line, two pieces and the closing empty line. A value of 161 characters takes three pieces and has five line ends. The letters cycle through the alphabet, so two full pieces differ and exchanging them would be noticed.

The contents of values matter too. A value of 79 letters, two blanks and a `b` is cut between the blanks. The first piece then ends with a blank and the second starts with one, and both blanks must survive. I also use values that look like a comment, a section line or an item, both as a short value and, for the first two, at the start of a second piece.

The hardest of these values is one letter followed by 80 quotes. Its escaped form has 161 characters, because each quote takes two. The first piece holds the letter, 39 complete escapes and a lone backslash. The second holds a lone quote, 39 escapes and another lone backslash, and the third holds only a quote. The present escape example has one such cut, whereas here a middle piece has a broken escape at both ends. I leave line breaks and bare backslashes out, because their escaping rules belong to the escaping code and its exact rules still have to be checked there.

A mixed document covers neighbours. `A` has 170 characters and takes three pieces, the last with 10 characters. `B` with 81 characters follows directly, with an integer before and after the two. The second section has a `B` of its own. The expected text is written out in full, and reading it back must give four items in the first section and two in the second. The two integers are `INT_MIN` and `INT_MAX`, so the limits of the integer form are written and read as well.

For files, the ordinary write, the write under the classic name and the write through a symbolic link now also load the result. In the link case the file is read through the link, which is the path a caller would hold. After the simulated size-limit failure, the same document is written again without the limit and read back. The limit is set inside the child process, so this second write in the test process is not affected by it.

The most realistic file case is to load, change and save. A file with `A = 1`, a 200-character `K` and `Z = 2` stores `K` in three pieces. After loading it and putting `short` under `K`, the file must hold a single `K` line between the lines for `A` and `Z`. A left-over `K Line0002` would show at once in the exact comparison. Loading that file and putting the long value again must then restore the first text byte for byte.

All present checks stay as they are, and the new ones rely on documented behaviour: sections and items keep their first order, putting an existing tag replaces it, and whole sequences of quoted pieces are joined. The only new headers are `<algorithm>` for counting line ends and `<climits>` for the integer limits. If one of the new comparisons of a stored value or `quoted` flag fails, the message names the item and any traced value, so the fault can be placed in the writer or the reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -15,6 +17,43 @@
 using quorvane::testing::runInChild;
 using quorvane::testing::ScratchDir;
 using quorvane::testing::writeBytes;
+
+namespace {
+
+// Both documents hold the same sections and items, in the same order.
+void expectSameContent(const IniText &actual, const IniText &expected) {
+  const auto &got = actual.sections();
+  const auto &want = expected.sections();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    EXPECT_EQ(got[s].name, want[s].name);
+    ASSERT_EQ(got[s].items.size(), want[s].items.size()) << want[s].name;
+    for (std::size_t i = 0; i < want[s].items.size(); ++i) {
+      const IniItem &item = want[s].items[i];
+      EXPECT_EQ(got[s].items[i].tag, item.tag);
+      EXPECT_EQ(got[s].items[i].value, item.value) << item.tag;
+      EXPECT_EQ(got[s].items[i].quoted, item.quoted) << item.tag;
+    }
+  }
+}
+
+// The written text gives the same document again, and that document writes the same text. The text
+// alone would not show pieces that were left unjoined: they are written back as they were read.
+void expectTextReadsBack(const IniText &doc) {
+  const std::string text = doc.toText();
+  IniText back;
+  ASSERT_EQ(back.readFromText(text), 0);
+  expectSameContent(back, doc);
+  EXPECT_TRUE(back.toText() == text) << "the text changes when it is written again";
+}
+
+void expectFileReadsBack(const std::string &path, const IniText &doc) {
+  IniText back;
+  ASSERT_EQ(back.readFromFile(path), 0) << path;
+  expectSameContent(back, doc);
+}
+
+} // namespace
 
 // A value of up to 80 characters stays on one "K = ..." line. A longer value is split into quoted
 // pieces of 80 characters, tagged "K Line0001", "K Line0002" and so on. Reading back joins them
@@ -40,6 +79,27 @@
     ASSERT_EQ(back.readFromText(doc.toText()), 0);
     EXPECT_EQ(back.getString("S", "K"), c.value) << c.value.size();
     EXPECT_EQ(back.sections()[0].items.size(), 1u);
+    SCOPED_TRACE(c.value.size());
+    expectTextReadsBack(doc);
+  }
+}
+
+TEST(IniWrite, LengthsAroundThePieceBoundariesReadBack) {
+  for (const std::size_t boundary : {80u, 160u, 240u}) {
+    for (std::size_t length = boundary - 1; length <= boundary + 1; ++length) {
+      SCOPED_TRACE(length);
+      // Changing letters, so that no two pieces are alike.
+      std::string value;
+      for (std::size_t i = 0; i < length; ++i)
+        value += static_cast<char>('a' + i % 26);
+      IniText doc;
+      ASSERT_EQ(doc.putString("S", "K", value), 0);
+      const std::string text = doc.toText();
+      // The section line, one line per piece and the closing empty line.
+      const std::size_t lines = 2 + (length + 79) / 80;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+      expectTextReadsBack(doc);
+    }
   }
 }
 
@@ -56,6 +116,29 @@
   IniText back;
   ASSERT_EQ(back.readFromText(doc.toText()), 0);
   EXPECT_EQ(back.getString("S", "K"), std::string(79, 'a') + "\"");
+  expectTextReadsBack(doc);
+}
+
+TEST(IniWrite, BlanksQuotesAndFormatCharactersReadBack) {
+  const std::string a79(79, 'a');
+  const std::vector<std::string> values = {
+      "  blanks on both sides  ",
+      "; no comment",
+      "[no section]",
+      "no = item",
+      "\"quoted\"",
+      a79 + "  b",            // the cut falls between the two blanks
+      a79 + "a; no comment",  // the second piece starts with the semicolon
+      a79 + "a[no section]",  // the second piece starts with the bracket
+      "a" + std::string(80, '"'), // both cuts separate a backslash from its quote
+  };
+  for (const auto &value : values) {
+    SCOPED_TRACE(value);
+    IniText doc;
+    ASSERT_EQ(doc.putString("S", "K", value), 0);
+    EXPECT_EQ(doc.getString("S", "K"), value);
+    expectTextReadsBack(doc);
+  }
 }
 
 // Here 800005 characters make 10000 full pieces and a last one of 5. Numbers are padded to four
@@ -71,6 +154,7 @@
   IniText back;
   ASSERT_EQ(back.readFromText(text), 0);
   EXPECT_EQ(back.getString("S", "BIG"), value);
+  expectTextReadsBack(doc);
 }
 
 // A plain tag is cut to 255 characters. For a pieced value the base is cut to 246, so that the
@@ -84,6 +168,14 @@
   EXPECT_NE(text.find("\r\n" + std::string(255, 't') + " = 1\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n" + std::string(246, 't') + " Line0001 = \""), std::string::npos);
   EXPECT_NE(text.find("\r\n" + std::string(246, 't') + " Line0002 = \"v\"\r\n"), std::string::npos);
+  // A reader finds the values under the cut tags.
+  IniText back;
+  ASSERT_EQ(back.readFromText(text), 0);
+  int number = 0;
+  EXPECT_EQ(back.getInt("S", std::string(255, 't'), number), 1);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(back.getString("S", std::string(246, 't')), std::string(81, 'v'));
+  EXPECT_EQ(back.toText(), text);
 }
 
 TEST(IniWrite, EmptySectionAndEmptyValues) {
@@ -92,6 +184,28 @@
   ASSERT_EQ(doc.putString("S", "Q", ""), 0);
   EXPECT_EQ(doc.toText(), "[EMPTY]\r\n\r\n[S]\r\nQ = \"\"\r\n\r\n");
   EXPECT_EQ(IniText().toText(), "");
+  expectTextReadsBack(doc);
+}
+
+// Pieced values directly after each other, between short items, and under one tag in two sections.
+TEST(IniWrite, MixedDocumentKeepsItsOrder) {
+  const std::string longB(81, 'b');
+  IniText doc;
+  ASSERT_EQ(doc.putInt("FIRST", "MIN", INT_MIN), 0);
+  ASSERT_EQ(doc.putString("FIRST", "A", std::string(170, 'a')), 0);
+  ASSERT_EQ(doc.putString("FIRST", "B", longB), 0);
+  ASSERT_EQ(doc.putInt("FIRST", "MAX", INT_MAX), 0);
+  ASSERT_EQ(doc.putString("SECOND", "B", longB), 0);
+  ASSERT_EQ(doc.putString("SECOND", "LAST", "z"), 0);
+  const std::string a80(80, 'a');
+  const std::string linesB =
+      "B Line0001 = \"" + std::string(80, 'b') + "\"\r\nB Line0002 = \"b\"\r\n";
+  EXPECT_EQ(doc.toText(), "[FIRST]\r\nMIN = -2147483648\r\nA Line0001 = \"" + a80 +
+                              "\"\r\nA Line0002 = \"" + a80 + "\"\r\nA Line0003 = \"" +
+                              std::string(10, 'a') + "\"\r\n" + linesB +
+                              "MAX = 2147483647\r\n\r\n[SECOND]\r\n" + linesB +
+                              "LAST = \"z\"\r\n\r\n");
+  expectTextReadsBack(doc);
 }
 
 TEST(IniWriteFile, WritesTheTextAndReplacesAnOldFile) {
@@ -105,6 +219,7 @@
   ASSERT_EQ(doc.putInt("PARAMETER", "POWER", 500), 0);
   EXPECT_EQ(doc.writeToFile(path), 0);
   EXPECT_EQ(readBytes(path), doc.toText());
+  expectFileReadsBack(path, doc);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u); // the file keeps its permissions
@@ -113,6 +228,9 @@
   // Through the classic name, to a new file.
   EXPECT_EQ(Ini_WriteToFile(&doc, dir.file("new.ini").c_str()), 0);
   EXPECT_EQ(readBytes(dir.file("new.ini")), doc.toText());
+  IniText classic;
+  EXPECT_EQ(Ini_ReadFromFile(&classic, dir.file("new.ini").c_str()), 0);
+  expectSameContent(classic, doc);
 }
 
 TEST(IniWriteFile, LinkedFileStaysLinked) {
@@ -125,6 +243,7 @@
   EXPECT_EQ(doc.writeToFile(dir.file("link.ini")), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
   EXPECT_EQ(readBytes(dir.file("real.ini")), doc.toText());
+  expectFileReadsBack(dir.file("link.ini"), doc);
 }
 
 TEST(IniWriteFile, RefusedWritesLeaveTheOldFileAndNoTemporary) {
@@ -191,6 +310,33 @@
   EXPECT_EQ(result, kIniWriteError);
   EXPECT_EQ(readBytes(path), old);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"HardwareInitialFile.ini"});
+  // Without the limit the same document replaces the file and is read back whole.
+  EXPECT_EQ(doc.writeToFile(path), 0);
+  expectFileReadsBack(path, doc);
+}
+
+// Load, change one value, save: first from a pieced value to a short one, then back again.
+TEST(IniWriteFile, ChangedValueReplacesAllItsPieces) {
+  ScratchDir dir;
+  const std::string path = dir.file("Parameter.ini");
+  const std::string longValue(200, 'k');
+  IniText doc;
+  ASSERT_EQ(doc.putInt("S", "A", 1), 0);
+  ASSERT_EQ(doc.putString("S", "K", longValue), 0);
+  ASSERT_EQ(doc.putInt("S", "Z", 2), 0);
+  ASSERT_EQ(doc.writeToFile(path), 0);
+
+  IniText shortened;
+  ASSERT_EQ(shortened.readFromFile(path), 0);
+  ASSERT_EQ(shortened.putString("S", "K", "short"), 0);
+  ASSERT_EQ(shortened.writeToFile(path), 0);
+  EXPECT_EQ(readBytes(path), "[S]\r\nA = 1\r\nK = \"short\"\r\nZ = 2\r\n\r\n");
+
+  IniText restored;
+  ASSERT_EQ(restored.readFromFile(path), 0);
+  ASSERT_EQ(restored.putString("S", "K", longValue), 0);
+  ASSERT_EQ(restored.writeToFile(path), 0);
+  EXPECT_EQ(readBytes(path), doc.toText());
 }
 
 TEST(IniWriteFile, ErrorNumbersMapToResultCodes) {
